The tests that check what building or opening a database file leaves behind are not reliable. They all share one temporary folder, so the check that only the new file remains depends on what ran earlier. After a failed build, the tests search only for one name pattern, and any error raised while filling counts as the right one. Each test should start in an empty folder of its own. Leftovers should be found whatever they are called, after successful, refused and failed builds and after opening a missing file. Failures should be checked for their reason, with and without an old file.

The class keeps one QTemporaryDir member, ordner, for its whole lifetime, and datei() builds every path in it. Whatever one test function writes is therefore still there when the next one runs. That does no harm to a test that only looks at its own file, but it does to a test that makes a statement about the folder.

legtAnUndFuellt makes such a statement. It lists QDir::Files in the folder and expects exactly neu.db. This holds only while no other function has written there first. Qt Test runs the functions named on its command line in the order given, so ersetztNieEineVorhandeneDatei followed by legtAnUndFuellt lists log.db and neu.db. The comparison then fails although anlegen has done nothing wrong.

fehlerLassenNichtsZurueck avoids that by listing only names that match *.entsteht*. The price is that the check rests on the name anlegen currently gives its work file. If a file called alt.db.neu stayed behind, the filtered list would still be empty and the check would pass. With an unfiltered list the same leftover gives alt.db and alt.db.neu against an expected alt.db, and the test fails as it should.

The shared folder also blames the wrong test. When everything runs in order, a work file left by the refused build of log.db first shows up in the *.entsteht* list of fehlerLassenNichtsZurueck, because ersetztNieEineVorhandeneDatei itself never looks. I want the refusal checked where it happens.

The cause is the same in all these places: the folder's content at the start of a test is not known. So I fix that first. ordner becomes a std::unique_ptr, init() puts a new QTemporaryDir into it, and cleanup() removes it. Qt Test calls both around each test function, and around each data row of a data-driven one, so the guarantee holds there as well. init() also checks isValid(), so a folder that cannot be made is reported as such and not as a puzzling database error.

An alternative is a local QTemporaryDir in just the few functions that list the folder. That would leave datei() pointing at a different folder from the one being checked, or need a second path helper. Filtering the list for the expected names is no better, because it repeats the weakness of *.entsteht*. With one member renewed before each run, the calls to datei() stay as they are.

The listing goes into a small helper, dateien(), so that every check asks the same question. It includes QDir::Hidden, because a plain QDir::Files listing skips names that begin with a dot on Unix, and a hidden temporary file is a common choice. It sorts by name, which makes a failure message with several files easy to read.

In legtAnUndFuellt there is a second gap. The comment promises that the fill function runs on the new database before it is put in place, but the test compares only the columns of t, which come from the schema. If the fill function were never called, the columns would still be a and the test would pass. Reading select a from t and expecting the single row x closes that.

The failure test needs the most work. Its second catch block is empty, so any DatenFehler satisfies it, including one raised before the fill function is reached. The insert goes into a table that does not exist, and SQLite words that as no such table: fehlt. I expect that text in the message, while the schema failures must still name kaputt.sql as they do now.

Both present failures also happen over an existing alt.db with Ersetzen::Ja. The header promises that a failure leaves the target as it was, and for a target that does not exist this means it must still not exist. So I make the test data-driven: each failure runs over an old file, without a file under Ersetzen::Ja, and without a file under Ersetzen::Nie. Ersetzen::Nie over an existing file is left out, because that is a refusal with the result false and has its own test.

I also add a failure between the two present ones. The text create tabel kaputt fails at its first statement, probably before anything reaches the work file. When the sound schema stands in front of it, table t is created before the error, so there is real content to clear away. For the same reason the fill function first inserts x into t and only then tries the missing table.

The comparison in that test is simple. It records dateien() before the build and expects the same list afterwards. With an old file both lists are alt.db, and the content must still be alt. Without one both lists are empty, so a half-built alt.db is caught as well as a stray work file. Nothing that is checked today is lost, since the error text, the old content and the absence of *.entsteht* files are all still covered.

oeffnenLegtNichtsAn tries only Art::LesenSchreiben and asks only about fehlt.db. The header says that opening never creates a file except with Art::Anlegen, so I run Art::NurLesen too and expect an empty folder after both. Then I open the same path with Art::Anlegen and create a table, after which the folder must hold exactly fehlt.db. This shows that the two refusals come from the missing file and not from an unusable path.

Only the tests change, and their expectations rest on what the header promises for anlegen and for opening. The one new include is memory, for std::unique_ptr. No connection is kept in a member here, so cleanup() can probably remove the folder even on platforms that refuse to delete open files. What has to be confirmed by running is mainly that every row passes alone as well as in the full order, because independence from order is the point of the change.

@@ -3,6 +3,8 @@
 #include "kernhilfe.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 // Building a database file: put in place only when everything went well,
 // and never over an existing file when that is asked for. SQLite's failures
@@ -10,14 +12,25 @@
 class TestSqliteDatei : public QObject
 {
     Q_OBJECT
-    QTemporaryDir ordner;
+    // A new folder for each test function and each data row (see init), so that a test can say what
+    // the whole folder holds, whatever ran before it.
+    std::unique_ptr<QTemporaryDir> ordner;
     // With journal_mode delete no WAL file stays beside the database, so the folder can be checked
     // for leftovers.
     const QByteArray schema = "pragma journal_mode = delete; create table t (a text);";
 
-    QString datei(const char *name) { return ordner.filePath(QString::fromLatin1(name)); }
+    QString datei(const char *name) { return ordner->filePath(QString::fromLatin1(name)); }
+    // All files in the folder, hidden ones included: a leftover shows up whatever it is called.
+    QStringList dateien() { return QDir(ordner->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
 private Q_SLOTS:
+    void init()
+    {
+        ordner = std::make_unique<QTemporaryDir>();
+        QVERIFY2(ordner->isValid(), qPrintable(ordner->errorString()));
+    }
+    void cleanup() { ordner.reset(); }
+
     void legtAnUndFuellt()
     {
         // The fill function runs on the new database before it is put in place.
@@ -26,7 +39,9 @@
         SqliteDatei db(datei("neu.db"), SqliteDatei::Art::NurLesen);
         QCOMPARE(db.spalten(QStringLiteral("t")), QStringList({"a"}));
         // Only the target file remains, with no work copy or journal.
-        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList({"neu.db"}));
+        QCOMPARE(dateien(), QStringList({"neu.db"}));
+        // The columns come from the schema alone; the row shows that the fill function ran.
+        QCOMPARE(Testhilfe::abfrage(datei("neu.db"), QStringLiteral("select a from t")), QStringList({"x"}));
     }
 
     void ersetztNieEineVorhandeneDatei()
@@ -36,31 +51,68 @@
         // Ersetzen::Ja it is replaced by a real SQLite file.
         QVERIFY(!SqliteDatei::anlegen(datei("log.db"), schema, QStringLiteral("s.sql"), SqliteDatei::Ersetzen::Nie));
         QCOMPARE(Testhilfe::lies(datei("log.db")), QByteArray("meine Einträge"));
+        // A refusal is no failure, but it must not leave its work file behind either.
+        QCOMPARE(dateien(), QStringList({"log.db"}));
         QVERIFY(SqliteDatei::anlegen(datei("log.db"), schema, QStringLiteral("s.sql"), SqliteDatei::Ersetzen::Ja));
         QVERIFY(Testhilfe::lies(datei("log.db")).startsWith("SQLite format 3"));
-    }
-
+        // Nor does the replaced file stay under another name.
+        QCOMPARE(dateien(), QStringList({"log.db"}));
+    }
+
+    // A build that fails in its schema or while it is filled, over an old
+    // file and where there is none yet: the folder is as it was before.
+    void fehlerLassenNichtsZurueck_data()
+    {
+        QTest::addColumn<QByteArray>("schemaText");
+        QTest::addColumn<bool>("vorhanden");
+        QTest::addColumn<bool>("ersetzen");
+        QTest::addColumn<QString>("grund");
+
+        const QByteArray falsch = "create tabel kaputt";
+        // Here the table t is already made when the error comes.
+        const QByteArray halb = schema + falsch;
+        // An error in the schema names the schema's source, one in the fill function the table that
+        // it misses.
+        const QString quelle = QStringLiteral("kaputt.sql");
+        const QString tabelle = QStringLiteral("no such table: fehlt");
+
+        // Ersetzen::Nie over an old file is a refusal, not a failure, and has its own test above.
+        QTest::newRow("falsches Schema, alte Datei") << falsch << true << true << quelle;
+        QTest::newRow("falsches Schema, keine Datei, Ja") << falsch << false << true << quelle;
+        QTest::newRow("falsches Schema, keine Datei, Nie") << falsch << false << false << quelle;
+        QTest::newRow("halbes Schema, alte Datei") << halb << true << true << quelle;
+        QTest::newRow("halbes Schema, keine Datei, Ja") << halb << false << true << quelle;
+        QTest::newRow("halbes Schema, keine Datei, Nie") << halb << false << false << quelle;
+        QTest::newRow("Fuellen, alte Datei") << schema << true << true << tabelle;
+        QTest::newRow("Fuellen, keine Datei, Ja") << schema << false << true << tabelle;
+        QTest::newRow("Fuellen, keine Datei, Nie") << schema << false << false << tabelle;
+    }
     void fehlerLassenNichtsZurueck()
     {
-        Testhilfe::schreibe(datei("alt.db"), "alt");
-        try {
-            SqliteDatei::anlegen(datei("alt.db"), "create tabel kaputt", QStringLiteral("kaputt.sql"),
-                                 SqliteDatei::Ersetzen::Ja);
-            QFAIL("ein falsches Schema muss scheitern");
-        } catch (const DatenFehler &f) {
-            // The error names the schema's source, the third argument.
-            QVERIFY2(f.meldung().contains(QStringLiteral("kaputt.sql")), qPrintable(f.meldung()));
-        }
-        try {
-            SqliteDatei::anlegen(
-                datei("alt.db"), schema, QStringLiteral("s.sql"), SqliteDatei::Ersetzen::Ja,
-                [](SqliteDatei &db) { db.ausfuehren("insert into fehlt values (1)", QStringLiteral("x")); });
-            QFAIL("ein Fehler beim Füllen muss scheitern");
-        } catch (const DatenFehler &) {
-        }
-        // After both failures the old file is unchanged, and no "*.entsteht*" work file is left.
-        QCOMPARE(Testhilfe::lies(datei("alt.db")), QByteArray("alt"));
-        QCOMPARE(QDir(ordner.path()).entryList({QStringLiteral("*.entsteht*")}, QDir::Files), QStringList());
+        QFETCH(QByteArray, schemaText);
+        QFETCH(bool, vorhanden);
+        QFETCH(bool, ersetzen);
+        QFETCH(QString, grund);
+        if (vorhanden)
+            Testhilfe::schreibe(datei("alt.db"), "alt");
+        const QStringList vorher = dateien();
+        try {
+            // The fill function is reached only with the sound schema. Its first insert succeeds, so
+            // the work file holds a row when the second one fails.
+            SqliteDatei::anlegen(datei("alt.db"), schemaText, QStringLiteral("kaputt.sql"),
+                                 ersetzen ? SqliteDatei::Ersetzen::Ja : SqliteDatei::Ersetzen::Nie,
+                                 [](SqliteDatei &db) {
+                                     db.ausfuehren("insert into t values ('x')", QString());
+                                     db.ausfuehren("insert into fehlt values (1)", QStringLiteral("x"));
+                                 });
+            QFAIL("ein Fehler im Schema oder beim Füllen muss scheitern");
+        } catch (const DatenFehler &f) {
+            QVERIFY2(f.meldung().contains(grund), qPrintable(f.meldung()));
+        }
+        // Neither a work file nor a half-built target is left, and an old file is unchanged.
+        QCOMPARE(dateien(), vorher);
+        if (vorhanden)
+            QCOMPARE(Testhilfe::lies(datei("alt.db")), QByteArray("alt"));
     }
 
     // The common results in German with SQLite's words after them; any
@@ -285,6 +337,15 @@
         // A missing file throws and must not be created by the open.
         QVERIFY_THROWS_EXCEPTION(DatenFehler, SqliteDatei(datei("fehlt.db"), SqliteDatei::Art::LesenSchreiben));
         QVERIFY(!QFile::exists(datei("fehlt.db")));
+        QVERIFY_THROWS_EXCEPTION(DatenFehler, SqliteDatei(datei("fehlt.db"), SqliteDatei::Art::NurLesen));
+        // Nothing else was put into the folder either.
+        QCOMPARE(dateien(), QStringList());
+        // Art::Anlegen makes the file at the same path, so the path itself was not what failed.
+        {
+            SqliteDatei neu(datei("fehlt.db"), SqliteDatei::Art::Anlegen);
+            neu.ausfuehren("create table t (a text)", QString());
+        }
+        QCOMPARE(dateien(), QStringList({"fehlt.db"}));
     }
 };
 
